A chain often gives a student his own name and a by-name without his father, as in «عامر الشعبي عن أبيه». His father is then filed as «والد عامر الشعبي» and stays so, even when the library holds «عامر بن شراحيل الشعبي», whose name gives the father. Such a father should be resolved when the library's men of that name and by-name agree on one. If they disagree, he stays unnamed. By-names must also come off without damaging a father's own name: «عبد الله المدني» should give «عبد الله», not «عبد». Otherwise one man remains two narrators in the graph.

The fallback «والد …» is what a father is filed under when the page alone does not name him, and FatherNames is the place where the library gets a second chance to name him. At present `of` handles two shapes of student. One is a student whose own name already contains «بن», which `sonAndFather` splits. The other is a student whose whole name is the part that stands before «بن» in some library name.

The constructor explains the second shape. It files each father under the spelling key of `pair->first` alone, so «عامر بن شراحيل الشعبي» puts the father under «عامر». A fallback «والد عامر الشعبي» has the student «عامر الشعبي», which has no «بن» to split and whose key differs from that of «عامر». `candidates` is empty and `of` returns nothing.

`named` does no better. After `of` fails it calls `sonAndFather` on the same student, gets nothing and returns an empty string. So the library holds a name with the given name, the father and the by-name all in it, and the lookup still cannot use it.

The remedy is to index that combination as well. For each library name that gives a son and a father, I take the by-names at the end of the father's part and file the father under the son's name joined to each by-name. When there are several by-names, I also file him under the son's name and the whole run of them. The by-name ends up in the father's part only because it is written last. A page that calls the student «عامر الشعبي» tells us that it is the student's too.

One shortcut would be to strip the by-name from the student and look up «عامر» among the existing keys. I reject it because it throws away the very word that distinguishes him: if the only «عامر بن …» in the library is some other عامر, his father would be handed to the wrong man. Resolving a student known by his by-name alone is weaker still, since a nisba is shared by whole tribes and towns. I therefore require both the given name and the by-name.

The new entries need keys of their own. A library name such as «محمد الباقر بن علي» already files a father under «محمد الباقر», and mixing other men into that list could turn an answer given today into a disagreement. `fathers_` is a hash from string to list, so a «*» before the spelling key separates the two kinds without a new member in the class. `byNamedFather` also steps aside whenever the plain key exists, so a student found directly today keeps the same candidates.

The agreement rule in `of` stays the same: the longest candidate must begin with each of the others. I move it into `agreedFather` because both lookups need it. For by-named students the stored fathers have already lost their by-names. Otherwise «شراحيل الشعبي» and «شراحيل بن عبد الشعبي» would look like two fathers, although «شراحيل» begins «شراحيل بن عبد».

Once the fathers agree, I put the student's by-name back before asking `asFiled`. This matters for a father such as «أبو سعيد», a kunya that many men bear. Asking for «أبو سعيد المقبري» looks for the man as the son's name writes him, whereas the bare kunya would be taken as an exact form and could match someone else. `asFiled` probably falls back to shorter forms with more caution than it shows to an exact one, and that caution is what I want here.

All of this depends on cutting by-names off correctly, and `dropByNames` does not do so today. It removes trailing words while `isByName` accepts them, and that test accepts any word with «ال» longer than three letters. «الله» has four, so «عبد الله المدني» loses «المدني», then «الله», and ends as «عبد». In the same way «محمد بن الحسن» ends as «محمد بن». With the present helper, the new index would file broken fathers.

So I introduce `byNamesFrom`, which finds where the by-names begin. It stops at «الله», at a word after a word of lineage, and at a word after one that `continuesName` recognises. `dropByNames` becomes a resize to that position. This also changes fallbacks that already work through a father in the student's name. For «والد سالم بن عبد الله المدني», `named` can today return «عبد» when no library name is or begins with that word. Under the new rule the candidate is «عبد الله», subject to the same checks. «يزداد اليماني» still gives «يزداد».

Here is the main example with its values. Suppose the names are «عامر بن شراحيل الشعبي», «شراحيل» and «والد عامر الشعبي». Today `candidates` is empty, so both `of` and `named` give an empty string. With the new index the key for «عامر الشعبي» holds «شراحيل», `byNamedFather` returns «شراحيل الشعبي», and `asFiled` should settle on the filed «شراحيل». If «شراحيل» is not filed at all, `of` stays empty, but `named` drops the by-name, finds that no name is or begins with «شراحيل», and returns it.

One trap is that the names passed in include fallbacks themselves. «والد سهيل بن أبي صالح السمان» splits into «والد سهيل» and «أبو صالح السمان», yet أبو صالح is the father of سهيل, not of his father. Indexing it by by-name would make a man his own father. `isNamedByKin` recognises a first word that is one of the relation titles or a word of lineage, and `byNamedForms` gives no forms for such names. I place it beside `titled`, since its list has to follow the titles written there.

The chain reading itself does not change. The stored rules version has to rise when `chains()` reads a page differently, and nothing here touches how a page is read, so it stays. What changes is which fallbacks the library can name: `namedFallbacks` goes through `named`, and a library's `Filing` holds a FatherNames as well. I expect the merge after installs to pick up the new answers from there, but that still has to be checked.

Tests should pin the example above with and without «شراحيل» filed. They should also cover two «عامر بن … الشعبي» with different fathers, which must give nothing, and a library whose only «عامر بن …» has another by-name, which must give nothing as well. A student with two by-names should be found by either one or by both together. For the cutting, «والد سالم بن عبد الله المدني» should never yield «عبد», and «والد عيسى بن يزداد اليماني» should still yield «يزداد». A last case should show that «والد والد سهيل السمان» is not resolved to «أبو صالح».

@@ -133,6 +133,15 @@
 QString titled(const Relation& relation, const QString& student)
 {
     return QString::fromUtf16(relation.title) + u' ' + genitive(student);
+}
+
+// «والد سهيل», «ابن سهيل»: a man named by his kin, after whom «بن …» goes on
+// with the fathers of that kin, not with his own.
+bool isNamedByKin(const QString& name)
+{
+    const QString f = fold(name.section(u' ', 0, 0));
+    return isLineageWord(f)
+        || isOneOf(f, {u"والد", u"والده", u"جد", u"جده", u"عم", u"عمه", u"خال", u"خاله", u"اخو", u"اخت"});
 }
 
 // The relative the student's own name gives, as it writes him. A by-name
@@ -303,13 +312,23 @@
 
 constexpr QStringView kFatherTitle = u"والد ";
 
+// Where the by-names written after a name begin among its words, one word
+// kept at least. «الله» and a word that completes the one before it («عبد
+// الرحمن», «أبو القاسم», «بن الحسن») are the name's own.
+qsizetype byNamesFrom(const QStringList& words)
+{
+    const auto completes = [&](qsizetype k) {
+        return fold(words[k]) == u"الله" || isLineageWord(fold(words[k - 1])) || continuesName(words[k - 1]);
+    };
+    qsizetype from = words.size();
+    while (from > 1 && isByName(fold(words[from - 1])) && !completes(from - 1))
+        --from;
+    return from;
+}
+
 // A name's words without the by-names written after it («يزداد اليماني»:
-// يزداد), one word kept at least.
-void dropByNames(QStringList& words)
-{
-    while (words.size() > 1 && isByName(fold(words.last())))
-        words.removeLast();
-}
+// يزداد; «عبد الله المدني»: عبد الله).
+void dropByNames(QStringList& words) { words.resize(byNamesFrom(words)); }
 
 // «سهيل بن أبي صالح»: سهيل and the father his name gives (أبو صالح); nothing
 // for a name without «بن» after its first word.
@@ -328,6 +347,52 @@
     const QStringList a = spellingKey(shorter).split(u' ', Qt::SkipEmptyParts);
     const QStringList b = spellingKey(longer).split(u' ', Qt::SkipEmptyParts);
     return a.size() <= b.size() && b.first(a.size()) == a;
+}
+
+// The father whom all of `fathers` name, at his fullest; empty when there is
+// none or they name several.
+QString agreedFather(const QStringList& fathers)
+{
+    QString longest;
+    for (const QString& father : fathers)
+        if (father.size() > longest.size())
+            longest = father;
+    const bool one = std::all_of(fathers.cbegin(), fathers.cend(), [&](const QString& f) { return begins(f, longest); });
+    return one ? longest : QString();
+}
+
+// How a page names a son without his father («عامر بن شراحيل الشعبي»: عامر
+// الشعبي): with each by-name written after them, and with all together.
+QStringList byNamedForms(const QString& son, const QString& father)
+{
+    if (isNamedByKin(son))
+        return {};
+    const QStringList words = father.split(u' ', Qt::SkipEmptyParts);
+    const QStringList byNames = words.sliced(byNamesFrom(words));
+    QStringList forms;
+    for (const QString& byName : byNames)
+        forms.append(son + u' ' + byName);
+    if (byNames.size() > 1)
+        forms.append(son + u' ' + byNames.join(u' '));
+    return forms;
+}
+
+// The key such a form's fathers are held under, apart from those of a name
+// that «بن» itself follows («محمد الباقر بن علي»).
+QString byNamedKey(const QString& form) { return QStringLiteral(u"*") + spellingKey(form); }
+
+// The father of a student named by such a form, with the student's by-name
+// after him as the son's full name writes it; empty when `fathers` holds
+// none or several, or holds the student's name as it stands.
+QString byNamedFather(const QHash<QString, QStringList>& fathers, const QString& student)
+{
+    if (fathers.contains(spellingKey(student)))
+        return {};
+    const QString father = agreedFather(fathers.value(byNamedKey(student)));
+    if (father.isEmpty())
+        return {};
+    const QStringList words = student.split(u' ', Qt::SkipEmptyParts);
+    return (QStringList{father} + words.sliced(byNamesFrom(words))).join(u' ');
 }
 
 } // namespace
@@ -340,8 +405,13 @@
         QStringList words = key.split(u' ', Qt::SkipEmptyParts);
         for (words.removeLast(); !words.isEmpty(); words.removeLast())
             begun_.insert(words.join(u' '));
-        if (const auto pair = sonAndFather(name))
+        if (const auto pair = sonAndFather(name)) {
             fathers_[spellingKey(pair->first)].append(pair->second);
+            QStringList father = pair->second.split(u' ', Qt::SkipEmptyParts);
+            dropByNames(father);
+            for (const QString& form : byNamedForms(pair->first, pair->second))
+                fathers_[byNamedKey(form)].append(father.join(u' '));
+        }
     }
 }
 
@@ -386,34 +456,30 @@
     // by-name is; the library may.
     if (const auto own = sonAndFather(student))
         return asFiled(own->second);
-    const QStringList candidates = fathers_.value(spellingKey(student));
-    if (candidates.isEmpty())
-        return {};
+    // «والد عامر الشعبي»: the by-name tells which «عامر بن …» he is.
+    if (const QString father = byNamedFather(fathers_, student); !father.isEmpty())
+        return asFiled(father);
     // Every «سالم بن …» must name one father («سالم بن عبد الله» and
     // «سالم بن أبي الجعد» are two men, and his father stays unnamed).
-    QString longest = candidates.first();
-    for (const QString& father : candidates)
-        if (father.size() > longest.size())
-            longest = father;
-    if (!std::all_of(candidates.cbegin(), candidates.cend(), [&](const QString& f) { return begins(f, longest); }))
-        return {};
-    return asFiled(longest);
+    return asFiled(agreedFather(fathers_.value(spellingKey(student))));
 }
 
 QString FatherNames::named(const QString& fallback) const
 {
     if (const QString filed = of(fallback); !filed.isEmpty() || !fallback.startsWith(kFatherTitle))
         return filed;
-    const auto own = sonAndFather(filedName(fallback.mid(kFatherTitle.size())));
-    if (!own)
+    const QString student = filedName(fallback.mid(kFatherTitle.size()));
+    const auto own = sonAndFather(student);
+    const QString father = own ? own->second : byNamedFather(fathers_, student);
+    if (father.isEmpty())
         return {};
     // «والد عيسى بن يزداد اليماني»: a name no man of the library bears or
     // begins his name with is the father's alone, whoever the by-name is.
-    QStringList words = own->second.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = father.split(u' ', Qt::SkipEmptyParts);
     dropByNames(words);
     const QString bare = words.join(u' ');
     const QString key = spellingKey(bare);
-    if (bare == own->second || byKey_.contains(key) || begun_.contains(key))
+    if (bare == father || byKey_.contains(key) || begun_.contains(key))
         return {};
     return bare;
 }
